When an activity is selected, the chart's header says nothing about where it lies on the time axis. Its dates are hard to read off when the row is far below the header, and when its bars are scrolled out sideways nothing shows which way to scroll. For selected rows drawn on screen, the header should mark the stretch of time their bars cover, milestones included, and point left or right when the bars lie beyond that edge. A selected closed band should count the bars shown on its line. Printed pages stay as they are.

The need shows in how a draw pass ends. Draw lays down shading, grid, rows and the data date line, then paints the header of whichever axis is in use and stops. Nothing about the selection reaches the header. The reader has to follow a bar's end up through the rows to a header cell by eye, and when the bars are scrolled away sideways there is no hint of the direction.

The figures I need already exist while the rows are drawn. draw_activity_bars fills a BarExtents for each row, and DrawRows reads min_x and max_x straight afterwards to decide whether to call DrawBarLabels. Both fields hold -1 until a bar has set them. These are x positions in the same content coordinates as the header, so they can serve as the span to mark without mapping any date a second time.

The values cannot be drawn at that moment, though. The header is painted after the rows and its white fill covers what lies beneath it, as the comment in Draw explains. A marker drawn from inside DrawRows would therefore be wiped out a moment later. The spans have to be collected during the row pass and painted once the header is finished.

The Frame is the natural place to collect them. It already carries mutable per-pass state behind a const reference, and AnswersFor works that way. I add a list of spans and a MarkSelected method that takes the row and its extents. A new Frame is made for each Draw, so the list starts empty every time and a row that is no longer selected leaves no marker behind.

An alternative is to take the span from bar_extent, which the relationship lines use. Its rules probably differ from those of the drawn bars, since it exists to find where a link should attach, so a marker built on it might disagree with what the user sees on the row. Using the extents of the bars themselves keeps the marker and the row consistent. The price is that only rows visited by the pass get a marker, which matches the request.

A closed band needs care, because its line holds the bars of its hidden descendants as well as its own. DrawCollapsedBars makes a fresh BarExtents for each child, so the band's span is spread over many small results. I call MarkSelected there with the band as the row, not the child, because the band is what the user selected. When the same row is reported again, the method widens the last span instead of adding another. This is safe because DrawRows handles a band's own bars and then its descendants before moving to the next row.

That merging also bounds the work. A band over thousands of activities yields one span and hence one strip, not thousands of overlapping fills. Suppose a selected band has a summary bar from 300 to 500 and a child's bar from 450 to 640. The first call stores 300 to 500 and the second makes it 300 to 640.

For the visible part I fill a thin strip along the header's bottom edge, 3 pixels high at zoom 1. Take a pane showing x from 500 to 1300, a header 40 high, no vertical scroll and a selected bar from 620 to 780. Today the header looks the same whether that row is selected or not. With the new code a strip appears from 620 to 780 between y 37 and y 40. Scrolled down by 130, the strip moves to between 167 and 170 in content coordinates, because its bottom is vscroll plus H, and so it stays on the header.

A milestone is the first edge case. Its left and right are equal, so a plain strip would have no width. I widen any span narrower than 6 pixels at zoom 1 evenly on both sides, which puts a milestone at 700 under a strip from 697 to 703. A wide bar gets no widening and keeps its exact ends.

The second edge case is the one that makes the feature worth having. With the same pane and a selected bar from 100 to 260, VisibleCellPart returns a part running from 500 to 260, whose width is negative. The new code takes that as "beyond the edge" and, since the part ends at or before the left side, draws an arrowhead with its tip at 500. A bar from 1500 to 1600 gives a part from 1500 to 1300, which does not end at the left side, so the arrowhead stands at 1300 and points right. Several selected rows off the same side share one arrowhead, because I only record that a side is needed and draw it after the loop.

The limits I pass are label_left and LabelRight, the span already reserved for header labels. The marker therefore stops at the chart's right end when the pane is wider than the chart, and does not run into the blank header beside it. If that span is empty, nothing is drawn. A bar that is only partly in view gets a strip running up to the edge, and no arrowhead, because the user can already see it.

Printing must not change. DrawRows leaves the selection background off when f.printing is set, since a selection is a matter of the screen, and MarkSelected returns at once under the same flag. With no spans collected, the painting helper returns before it touches the canvas. The same holds on screen when no drawn row is selected, so those passes issue the same drawing calls as now.

For the colour I use ColourMarkerBlue, which the drawing records already declare, so that the strip is not taken for the selection background in ColourSelectionBlue. The header is a shared surface for the calendar, financial and ordinal axes, and painting after the branch in Draw serves all of them from one call. The comment there says the header comes last, which would no longer be true, so it has to be reworded. One thing still to check is that a change of selection repaints the whole chart pane; the row background needs a repaint too, so it probably does.

Tests should pin down a selected row with its bar in view, checking the strip's x, width and height above the header's bottom edge, and a milestone, which must give a strip 6 wide at zoom 1. Further cases are bars wholly to the left and wholly to the right, two selected rows off the same side giving a single arrowhead, and a selected closed band whose strip covers a child's bar. A printing pass with a selected row should show no marker at all.

@@ -93,7 +93,27 @@
   bool HasMinor() const { return first_minor <= last_minor; }
   // True when the span [from, to] of content x lies wholly outside the clip.
   bool OutsideX(float from, float to) const { return to < left || from > right; }
-  // Where header labels may stand: in the clip, right of what the table
+  // The x spans (origin included) of the selected rows' bars, one for each row drawn in this pass
+  // that has any. They are gathered with the rows and drawn after the header, whose white fill
+  // would cover them.
+  mutable std::vector<CellPart> selected_spans;
+  // The row the last span belongs to.
+  mutable const Row* last_marked = nullptr;
+  // Takes the extents of bars standing on the line of `row`. Further calls for the same row, one
+  // after the other, widen its span: a closed band reports its own bars and then those of its
+  // descendants. A printed page shows no selection, so it gets no spans.
+  void MarkSelected(const Row& row, const BarExtents& extents) const {
+    if (printing || !row.selected || extents.min_x == -1 || extents.max_x == -1) return;
+    if (last_marked != &row) {
+      last_marked = &row;
+      selected_spans.push_back({extents.min_x, extents.max_x});
+      return;
+    }
+    CellPart& span = selected_spans.back();
+    span.from = std::min(span.from, extents.min_x);
+    span.to = std::max(span.to, extents.max_x);
+  }
+  // Where header labels and selection markers may stand: in the clip, right of what the table
   // covers on a printed page, and left of the blank header past the
   // chart's end.
   float label_left = 0;
@@ -124,6 +144,43 @@
   auto font = FontDescriptor::Create(ColourBlack(), static_cast<int32_t>(kFontHeight * Zoom()), L"Calibri");
   if (bold) font->SetBold();
   return font;
+}
+
+// The selection markers on the header's bottom edge, in pixels at zoom 1: the height of a strip,
+// its least width, and the length of an arrowhead, which is twice as high as it is long.
+constexpr float kMarkerThickness = 3;
+constexpr float kMarkerMinWidth = 6;
+constexpr float kMarkerArrow = 5;
+
+// An arrowhead standing on `bottom`, with its tip at x `tip` and its flat side at x `base`.
+void DrawMarkerArrow(ViewCanvas& canvas, float tip, float base, float bottom) {
+  const float half = std::abs(base - tip);
+  canvas.FillPolygon({{tip, bottom - half}, {base, bottom - 2 * half}, {base, bottom}}, ColourMarkerBlue(), {});
+}
+
+// Shows on the header where the selected rows' bars lie: a strip under the part of a span inside
+// [left, right], and an arrowhead at the edge for spans wholly beyond it.
+void DrawSelectionMarkers(ViewCanvas& canvas, const std::vector<CellPart>& spans, float left, float right,
+                          float bottom, float z) {
+  if (spans.empty() || !(right > left)) return;
+  const float thickness = kMarkerThickness * z;
+  bool beyond_left = false, beyond_right = false;
+  for (const CellPart& span : spans) {
+    // A milestone has no width of its own: at 700 and zoom 1 its strip covers 697 to 703.
+    const float widen = std::max(kMarkerMinWidth * z - span.Width(), 0.0f) / 2;
+    const CellPart part = VisibleCellPart(span.from - widen, span.to + widen, left, right);
+    if (part.Width() > 0) {
+      canvas.FillRect({part.from, bottom - thickness, part.Width(), thickness}, ColourMarkerBlue(), {});
+    } else if (part.to <= left) {
+      beyond_left = true;
+    } else {
+      beyond_right = true;
+    }
+  }
+  // Rows off the same side share one arrowhead.
+  const float arrow = kMarkerArrow * z;
+  if (beyond_left) DrawMarkerArrow(canvas, left, left + arrow, bottom);
+  if (beyond_right) DrawMarkerArrow(canvas, right, right - arrow, bottom);
 }
 
 // Days, hours and the like on the financial and grid steps.
@@ -498,8 +555,8 @@
   }
 
   // The order is the stacking: shading and grid lie under the bars, the data date line crosses
-  // them, and the header comes last because its white fill has to cover rows scrolled up beneath
-  // it.
+  // them, and the header comes after these because its white fill has to cover rows scrolled up
+  // beneath it. The selection markers stand on the header, so they are drawn last.
   if (frame.range->show_primary_dates) {
     DrawNonWorkShading(frame);
     DrawGrid(frame);
@@ -515,6 +572,8 @@
     DrawDataDateLine(frame);
     DrawOrdinalHeader(frame);
   }
+  DrawSelectionMarkers(canvas, frame.selected_spans, frame.label_left, frame.LabelRight(), frame.vscroll + frame.H,
+                       frame.zoom);
 }
 
 void GanttView::DrawNonWorkShading(const Frame& f) {
@@ -763,6 +822,7 @@
     // because they stand outside the leftmost and rightmost of them.
     BarExtents extents;
     draw_activity_bars(f, *row, y, extents, false);
+    f.MarkSelected(*row, extents);
     if (!settings::GetAppSettings().HideBarLabels && extents.min_x != -1 && extents.max_x != -1)
       DrawBarLabels(f, *row, extents);
     // A closed band shows the bars of its hidden descendants on its own line, in addition to its
@@ -806,6 +866,8 @@
     pending.pop_back();
     BarExtents extents;
     draw_activity_bars(f, *child, y, extents, true);
+    // The band is what the user selected, so the child's bars count towards the band's span.
+    f.MarkSelected(row, extents);
     if (!settings::GetAppSettings().HideBarLabels && extents.min_x != -1 && extents.max_x != -1)
       DrawBarLabels(f, *child, extents);
     for (auto it = child->children.rbegin(); it != child->children.rend(); ++it) pending.push_back(it->get());
